The captions beside the fields of the bet maker window need tidying. Five fields have a caption drawn next to them: the fixed numbers, the bet size, the number of bets, the bet count and the total. None of these captions is associated with its field, so a screen reader cannot say what the field is. The wording is also uneven: some captions lack the colon, one abbreviates "Quantidade", one has a double space, and the video sentence misspells "módulo". That sentence also forces its column wide. Captions should identify their fields, read consistently in correct Portuguese, and let the long sentence wrap.

The window builds its captions as anonymous `QLabel` objects placed near the fields they describe. Position is the only connection: a sighted user sees "Quantidade de Jogos:" to the left of `SpinEditQuantJogos` and understands it, but nothing in the widget tree records that link. Qt derives a field's accessible name from its `accessibleName` or from a label whose buddy is that field, and the lines that build these fields set neither. Someone who reaches `SpinEditNumPossiveis` with a screen reader therefore hears a spin edit with a number and no word about what the number means.

The texts have drifted as well. The two spin edits have captions ending in a colon, while "Qtde Apostas" and "Valor Total" have none. "Qtde" abbreviates a word that the caption "Quantidade de Jogos:" spells out, and speech output handles such an abbreviation badly. The fixed-number caption contains two spaces between "Selecionar" and "Números". The video sentence says "móidulo", and standard Portuguese wants "Assista ao vídeo". Once the captions are read aloud as field names, these flaws matter more than they do on screen, so I treat wording and association as one job.

For the association I use `QLabel::setBuddy` rather than a `setAccessibleName` call on each field. A separate accessible name would be a second copy of every caption, and the two copies could diverge the next time somebody rewords one. With a buddy, the visible text is the single source. A small `fieldLabel` helper in the anonymous namespace creates the label and sets the buddy, so a caption cannot be made through it without naming its field. The label and the field both have the window as parent, which matters because Qt looks for the buddy label among the field's siblings.

In the right-hand grid, four label and field pairs repeat the same placement: the label at the current row, then the field at `row++`. A local `addField` lambda takes over that pair and uses `fieldLabel` inside it. The buddy has to exist before the label refers to it, so each call comes after its field is created. The fixed-number field sits in a vertical layout instead, so it calls `fieldLabel` directly, and its caption still enters the layout before the field and stays above it. Labels take no keyboard focus, so creating them after the fields does not disturb the tab order.

Buddies also make Alt shortcuts possible through an ampersand in the caption. I leave those out on purpose. The window usually lives inside a main window that probably has its own menu shortcuts, and an ambiguous letter would be worse than none. None of the new captions contains an ampersand, so no shortcut appears by accident.

The video sentence is a different case. Its button already carries the text "Vídeo", so it has a name of its own and needs no buddy. The sentence's problem is length: it shares column 0 with the short captions, and a label without word wrap demands its full width on one line, which pushes every field in column 1 to the right. With `setWordWrap(true)` the layout can break it over several lines.

Two examples show the effect. For `SpinEditNumPossiveis`, the present lines leave the accessible name empty; the new ones give "Números Possíveis:", with label and field still in row 0. For `Edit51`, the present caption is "Qtde Apostas" with no link to the field; the new one is "Quantidade de Apostas:" with `Edit51` as its buddy. The object names, spin limits and starting values stay as they are, so code that reaches the controls through the window's members or by object name keeps working.

A test should look through the window's `QLabel` children and check that each of the five fields is the buddy of exactly one label, and that the label's text is the expected caption. In a game with the video button, it should also check that the sentence label has word wrap on. I still have to check that no existing test searches for one of the old captions by its text.

@@ -59,6 +59,16 @@
 // Serves twice: as the upper limit of the quantity spin edit and as the clamp in generate(), which
 // reads the edit's text and not its limited value.
 constexpr int MaxBets = 9999;
+
+// The caption of a field. Making the field its buddy ties the two together for assistive
+// technology: a screen reader announces the caption as the field's name, so the visible text is
+// the only copy to maintain.
+QLabel *fieldLabel(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
 
 } // namespace
 
@@ -217,9 +227,8 @@
     // Fixed numbers.
     auto *middle = new QVBoxLayout;
     columns->addLayout(middle);
-    auto *fixedLabel = new QLabel(QStringLiteral("Selecionar  Números Fixos"), this);
-    middle->addWidget(fixedLabel);
     EditSelFixos = new QLineEdit(this);
+    middle->addWidget(fieldLabel(QStringLiteral("Selecionar Números Fixos:"), EditSelFixos, this));
     EditSelFixos->setObjectName(QStringLiteral("EditSelFixos"));
     EditSelFixos->setReadOnly(true);
     middle->addWidget(EditSelFixos);
@@ -236,25 +245,28 @@
     // Sizes, commands and the list.
     auto *right = new QGridLayout;
     columns->addLayout(right);
+    // An optional control that is left out takes up no row.
+    int row = 0;
     // A label uses the current row and the field beside it advances the counter, so both share one
-    // line. An optional control that is left out takes up no row.
-    int row = 0;
-    right->addWidget(new QLabel(QStringLiteral("Números Possíveis:"), this), row, 0);
+    // line. The field must exist already, because the label refers to it.
+    auto addField = [this, right, &row](const QString &text, QWidget *field) {
+        right->addWidget(fieldLabel(text, field, this), row, 0);
+        right->addWidget(field, row++, 1);
+    };
     SpinEditNumPossiveis = new Controls::SpinEdit(this);
     SpinEditNumPossiveis->setObjectName(QStringLiteral("SpinEditNumPossiveis"));
     SpinEditNumPossiveis->setMinValue(g.sizeMin);
     SpinEditNumPossiveis->setMaxValue(g.sizeMax);
     SpinEditNumPossiveis->setValue(g.sizeDefault);
     SpinEditNumPossiveis->setMaxLength(1);
-    right->addWidget(SpinEditNumPossiveis, row++, 1);
-    right->addWidget(new QLabel(QStringLiteral("Quantidade de Jogos:"), this), row, 0);
+    addField(QStringLiteral("Números Possíveis:"), SpinEditNumPossiveis);
     SpinEditQuantJogos = new Controls::SpinEdit(this);
     SpinEditQuantJogos->setObjectName(QStringLiteral("SpinEditQuantJogos"));
     SpinEditQuantJogos->setMinValue(1);
     SpinEditQuantJogos->setMaxValue(MaxBets);
     SpinEditQuantJogos->setValue(1);
     SpinEditQuantJogos->setMaxLength(4);
-    right->addWidget(SpinEditQuantJogos, row++, 1);
+    addField(QStringLiteral("Quantidade de Jogos:"), SpinEditQuantJogos);
 
     auto *commands = new QGridLayout;
     int c = 0;
@@ -281,17 +293,15 @@
     MemoJogos->setMinimumSize(260, 220);
     right->addWidget(MemoJogos, row++, 0, 1, 2);
 
-    right->addWidget(new QLabel(QStringLiteral("Qtde Apostas"), this), row, 0);
     Edit51 = new QLineEdit(this);
     Edit51->setObjectName(QStringLiteral("Edit51"));
     Edit51->setReadOnly(true);
-    right->addWidget(Edit51, row++, 1);
-    right->addWidget(new QLabel(QStringLiteral("Valor Total"), this), row, 0);
+    addField(QStringLiteral("Quantidade de Apostas:"), Edit51);
     CEdit1 = new CurrencyEdit(this);
     CEdit1->setObjectName(QStringLiteral("CEdit1"));
     CEdit1->setMinimumWidth(140);
     Edit51->setMinimumWidth(140);
-    right->addWidget(CEdit1, row++, 1);
+    addField(QStringLiteral("Valor Total:"), CEdit1);
 
     // Without this option autorelevo stays null, which is why autorelevoClick() and eventFilter()
     // allow for that.
@@ -306,8 +316,11 @@
         video->setObjectName(QLatin1String(g.videoButton));
         video->onClick = [this] { spb_videosClick(); };
         m_commands.insert(video->objectName(), video);
-        right->addWidget(new QLabel(QStringLiteral("Assista o vídeo sobre o funcionamento deste móidulo"), this), row,
-                         0);
+        // Far longer than the field captions in the same column, so it may break into lines
+        // instead of holding the column at its full length.
+        auto *videoHint = new QLabel(QStringLiteral("Assista ao vídeo sobre o funcionamento deste módulo"), this);
+        videoHint->setWordWrap(true);
+        right->addWidget(videoHint, row, 0);
         right->addWidget(video, row++, 1);
     }
 
